The `TetheringLan` constructor mixes manager settings, profile settings and the rule for which content may arrive on a nearly full disk into one run of statements, directly ahead of its signal connections. The step that gives a known computer its user name is written out twice, and so is the way a failed "forget" becomes a message for the user. Anyone changing one of these rules has to find both copies and keep them in agreement. Please give each set-up step and each shared rule a single, named home. Results, message texts and the order of set-up must stay as they are.

The constructor body currently starts with one unbroken block. It gives `tetheringManager` its name, text, adapters, password, folders and possibly a port, then gives `appProfile` its name, manager and group, and then defines the reserve exemption as an inline lambda. The signal connections follow directly after. The block works, but a reader who wants to know how the manager is configured has to work out where that part stops and the next one starts.

The duplication matters more. When profiles are discovered, the handler checks that `profileText` starts with `kProfilePrefix` and passes `userFromProfileText(p.profileText)` to `nameKnownManager`. `pinManager` repeats the same prefix check and the same call, with an extra comparison of the manager identifier. If the rule for what counts as one of our profiles ever changes in only one of these places, a computer gets its user name on discovery but not on pinning, or the other way round.

`forgetKnownManager` and `forgetAllKnownManagers` have the same problem on a smaller scale. Both test a boolean result, both fold `lastError()` into a sentence through `arg`, and both return an empty `Status` on success. Only the manager call and the sentence differ, so the conversion from result to `Status` is one rule written twice.

I want to solve this with free functions in the anonymous namespace that already sits at the top of the file. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs private state. `tetheringManager` and `appProfile` are public members, so a function that takes them by reference has everything it needs, and its signature shows which objects it touches.

`configureManager` takes the manager and the `Settings` and makes the same setter calls in the same order as today. `configureProfile` takes the profile and the manager. The constructor calls `configureManager` first, so the manager is still fully configured before `setManager` attaches the profile to it. I keep that order because the attachment probably lets the profile read from its manager, and nothing here calls for finding out whether another order is safe.

The port condition moves along with the rest. With a `discoveryPort` of 0, the present lines skip `setDiscoveryPort` and the manager stays on the layer's default, which the manager's interface gives as 21760. With a `discoveryPort` of 45000, they call `setDiscoveryPort(45000)`. `configureManager` has the same `!= 0` test, so both values lead to the same calls.

The reserve exemption becomes a named function, `exemptFromReserve`, with the signature that `ReserveExemption` expects, so it can be handed straight to `setReserveExemption`. The lambda captures nothing, so nothing is lost by making it a plain function. For a description that `kindOf` classifies as `Text` or `EMail` it returns true, and for any other kind it returns false, as now.

I also want to tighten the comment that goes with it. The present one says that a text or mail account of any size is exempt. That is true of this rule, but the layer documents its own ceiling of `kMaxReserveExemptBytes` on what it will take this way. The new comment therefore says that the rule itself sets no limit, which does not promise more than the layer gives.

For naming, I prefer a function that handles one profile over one that takes the whole list. The discovery handler wants every profile in the list, while `pinManager` wants only those of one manager. A list function would need an optional filter argument, and an empty identifier would then have to mean "all", which is an easy trap. With `nameFromProfile`, each caller keeps its own loop and its own selection, and only the shared rule moves.

A concrete case shows that the result does not change. Take a profile of manager "m1" whose text is `kProfilePrefix` followed by 42. In the discovery handler, the present lines call `nameKnownManager` with "m1" and "42", because `userFromProfileText` is documented to return just the number when no name precedes it. `nameFromProfile` makes the same call. A profile whose text lacks the prefix causes no call either way. In `pinManager`, the present code passes the `managerIdentifier` parameter while the function passes `p.managerIdentifier`, but the comparison just before has established that the two are equal.

The handler's emission of `endProfilesDiscovery` stays after the loop. Listeners that read the known computers in response to that signal therefore still find the names already noted. Had I moved the loop and the emission together into a helper, that ordering would be harder to see at the point where the signal is connected, so I leave the emission in the handler.

For the forget calls, `statusOf` receives the manager, the boolean result and the sentence with its `%1` placeholder. Order matters here: `lastError()` has to be read after the attempt, because before it the text could belong to an earlier failure. The attempt is evaluated as an argument, so it is complete before the body of `statusOf` runs and reads the error. Passing `lastError()` as another argument would be wrong, since C++ does not promise that it would be evaluated after the attempt. If forgetting one computer fails with the reason "disk full", the user gets "The list of known computers could not be changed: disk full." under the present lines and under the new ones. On success both return an empty `Status`.

I leave the failure branch of `pinManager` alone. It returns `lastError()` as it stands, without a sentence around it, so it does not share the forget rule, and forcing it through `statusOf` would mean passing a bare placeholder as the message. The signal connections also stay in the constructor, because they bind to `this` and to `LanLayer`'s signals, and the comment above the constructor says that all wiring happens there. The program builds its LAN object by passing the result of `lanSettingsFromIni` to the constructor, and neither signature is affected.

A test should pin down behaviour rather than the new structure. Useful checks are that a zero port leaves `discoveryPort()` at its default and a non-zero one is taken over, that the profile's `manager()` is the object's own manager after construction, and that a failed forget carries its full sentence with the reason in it. For naming, a test could pin a computer with one prefixed and one unprefixed profile and expect the user name from the prefixed one. Existing tests should pass unchanged, because every call reaches the manager and the profile with the same values and in the same order.

@@ -16,6 +16,57 @@
 namespace {
 // Every copy must know the same manager password; it can be changed in Tovalen.ini.
 const QString kDefaultManagerPassword = QStringLiteral("2736");
+
+// Messages and mail accounts end up in tables, not beside the received files: a disk that the files
+// filled to its reserve must not silence the conversation. The kind comes only from the description;
+// the size is ignored, so this rule itself sets no limit on a text or mail account.
+bool exemptFromReserve(const QString &description, qint64)
+{
+    const Catalogue::Kind kind = Catalogue::kindOf(description);
+    return kind == Catalogue::Kind::Text || kind == Catalogue::Kind::EMail;
+}
+
+// Gives the manager its fixed values and everything it takes from the Settings. It does not enable it.
+void configureManager(tethering::TetheringManager &manager, const TetheringLan::Settings &settings)
+{
+    manager.setObjectName(QStringLiteral("tetheringManager"));
+    manager.setText(QStringLiteral("MediaReceiverManager1"));
+    manager.setAllowedAdapters(QStringLiteral("Network"));
+    manager.setPassword(settings.password);
+    manager.setIdentityFolder(settings.identityFolder);
+    manager.setIncomingFolder(settings.incomingFolder);
+    // A port of 0 leaves the manager on the layer's default discovery port.
+    if (settings.discoveryPort != 0)
+        manager.setDiscoveryPort(settings.discoveryPort);
+}
+
+// Attaches the profile to the manager, which must be configured by then. The profile's text comes
+// later, when it is enabled.
+void configureProfile(tethering::TetheringAppProfile &profile, tethering::TetheringManager &manager)
+{
+    profile.setObjectName(QStringLiteral("appProfile"));
+    profile.setManager(&manager);
+    profile.setGroup(QStringLiteral("a"));
+    profile.setReserveExemption(exemptFromReserve);
+}
+
+// Notes the user name inside a profile's text as the name of the computer that offers the profile.
+// A text without the program's prefix belongs to something else and names nobody.
+void nameFromProfile(tethering::TetheringManager &manager, const tethering::RemoteProfile &profile)
+{
+    if (profile.profileText.startsWith(kProfilePrefix))
+        manager.nameKnownManager(profile.managerIdentifier, userFromProfileText(profile.profileText));
+}
+
+// Turns the outcome of a manager call into a Status; an empty Status means success. The message is
+// written for the user, and its %1 takes the manager's lastError. That is read here, after the call
+// whose outcome is passed in, so it belongs to that call.
+Status statusOf(const tethering::TetheringManager &manager, bool done, const QString &message)
+{
+    if (!done)
+        return Failure { message.arg(manager.lastError()) };
+    return {};
+}
 } // namespace
 
 // The manager is configured before the profile is attached to it. All signal wiring happens here,
@@ -24,26 +75,8 @@
     : LanLayer(parent)
     , m_password(settings.password)
 {
-    tetheringManager.setObjectName(QStringLiteral("tetheringManager"));
-    tetheringManager.setText(QStringLiteral("MediaReceiverManager1"));
-    tetheringManager.setAllowedAdapters(QStringLiteral("Network"));
-    tetheringManager.setPassword(settings.password);
-    tetheringManager.setIdentityFolder(settings.identityFolder);
-    tetheringManager.setIncomingFolder(settings.incomingFolder);
-    // A port of 0 leaves the manager on the layer's default discovery port.
-    if (settings.discoveryPort != 0)
-        tetheringManager.setDiscoveryPort(settings.discoveryPort);
-    appProfile.setObjectName(QStringLiteral("appProfile"));
-    appProfile.setManager(&tetheringManager);
-    appProfile.setGroup(QStringLiteral("a"));
-    // Messages and mail accounts end up in tables, not beside the received files: a disk that the files
-    // filled to its reserve must not silence the conversation.
-    appProfile.setReserveExemption([](const QString &description, qint64) {
-        // The kind comes only from the description. The size argument is ignored, so a text or
-        // mail account of any size is exempt.
-        const Catalogue::Kind kind = Catalogue::kindOf(description);
-        return kind == Catalogue::Kind::Text || kind == Catalogue::Kind::EMail;
-    });
+    configureManager(tetheringManager, settings);
+    configureProfile(appProfile, tetheringManager);
 
     connect(&tetheringManager, &tethering::TetheringManager::managersDiscovered, this,
         &LanLayer::endManagersDiscovery);
@@ -53,9 +86,7 @@
         [this](const QList<tethering::RemoteProfile> &profiles) {
             // The list of known computers shows them by the user names the program shows.
             for (const tethering::RemoteProfile &p : profiles)
-                if (p.profileText.startsWith(kProfilePrefix))
-                    tetheringManager.nameKnownManager(
-                        p.managerIdentifier, userFromProfileText(p.profileText));
+                nameFromProfile(tetheringManager, p);
             Q_EMIT endProfilesDiscovery();
         });
     connect(&tetheringManager, &tethering::TetheringManager::knownManagersFull, this,
@@ -197,20 +228,14 @@
 
 Status TetheringLan::forgetKnownManager(const QString &managerIdentifier)
 {
-    // The manager's lastError is folded into the user-facing message; an empty Status means
-    // success.
-    if (!tetheringManager.forgetManager(managerIdentifier))
-        return Failure { QStringLiteral("The list of known computers could not be changed: %1.")
-                             .arg(tetheringManager.lastError()) };
-    return {};
+    return statusOf(tetheringManager, tetheringManager.forgetManager(managerIdentifier),
+        QStringLiteral("The list of known computers could not be changed: %1."));
 }
 
 Status TetheringLan::forgetAllKnownManagers()
 {
-    if (!tetheringManager.forgetAllManagers())
-        return Failure { QStringLiteral("The list of known computers could not be emptied: %1.")
-                             .arg(tetheringManager.lastError()) };
-    return {};
+    return statusOf(tetheringManager, tetheringManager.forgetAllManagers(),
+        QStringLiteral("The list of known computers could not be emptied: %1."));
 }
 
 void TetheringLan::setPinOnPairing(bool on)
@@ -225,8 +250,8 @@
     // After pinning, the manager is named from any currently listed profile with the program's
     // prefix, as profile discovery does.
     for (const tethering::RemoteProfile &p : tetheringManager.remoteProfiles())
-        if (p.managerIdentifier == managerIdentifier && p.profileText.startsWith(kProfilePrefix))
-            tetheringManager.nameKnownManager(managerIdentifier, userFromProfileText(p.profileText));
+        if (p.managerIdentifier == managerIdentifier)
+            nameFromProfile(tetheringManager, p);
     return {};
 }
 
